Several tape layer tests write blocks to a drive but never read them back through the layer. The test at the largest block size checks only the write's return value, the end-of-media test writes the same block twice and checks only the file size, and the autoloader test looks only at the files behind the media.

A restore depends on reading, so these exports should be read back and compared block by block. Please also cover an export protected after writing, one split over several full media, two drives in use at once, and an ordinary file read in both read modes. Keep the existing checks.

The tests in question prove the writing half of an export much better than the reading half. At the maximum block size, one 65536-byte block is written, the return value is compared, and the drive is closed. Nothing then shows that the block reached the medium intact, or that the layer can deliver a block of that size in one read.

The end-of-media test has a sharper weakness. It writes `block(0, 1024)` twice, tries it a third time, and then checks that the medium's file is 2048 bytes long. Because both accepted blocks are identical, a layer that stored the first one twice and lost the second would still pass. The file size cannot tell the difference either.

The autoloader test does compare contents, but it compares the files `medium(0, 1)` and `medium(0, 2)` directly. That proves where the bytes landed, not that a reader who puts medium 2 in the drive gets the second volume. A restore goes through `tape_open` and `tape_read`, so that route has to be exercised as well.

The comparison of an ordinary file with a tape already has the right pattern: read each block, compare it with `block(i, 4096)`, then expect one more read to fail and the handle to be closed. It is written out twice there, once for `hf` and once for `ht`. Copying it into each further test would bury the point of each case, so I put it in the fixture as `write_blocks`, `expect_blocks` and `expect_end_of_data`, and let the existing test use them too.

I considered a single helper that opens a name, reads everything and closes. I prefer helpers that take a handle, because the handle number is itself one of the things these tests pin down, with 100 for unit 0 and 300 for unit 2. A handle-based helper also allows reads on two drives to alternate, which a helper that owns the whole open and close could not do.

The present read loops use `ASSERT_EQ` on the count, so a failed read stops the test. Inside a helper, a fatal assertion returns only from the helper. To keep the same strictness, the tests wrap `expect_blocks` in `ASSERT_NO_FATAL_FAILURE`. The write helper uses `EXPECT_EQ`, as the present writes do, and both name the block number on failure.

The fill pattern is sufficient for more blocks than it is used for today. Byte k of block i is (31 * i + k) mod 256, and since 31 is odd, two block numbers less than 256 apart never give the same byte at the same position. Block 3 starts with 93, block 6 with 186 and block 10 with 54. The comment that speaks only of blocks 0 to 2 should state this wider property, because the new cases go beyond block 2.

For the end of the medium, a concrete input shows the gain. With a capacity of 2048 and blocks of 1024 bytes, the present test leaves a file whose bytes 0 and 1024 are both 0. With blocks 0 and 1 written instead, byte 1024 has to be 31. The third write, now block 2, still has to return -1, and the size has to stay at 2048. The drive then has to open again as 100, return blocks 0 and 1, and fail on a third read. That also confirms that the failed write really released the drive.

At the largest block size, I write two blocks with `kb` at 64 and expect 131072 bytes on the medium, then read both back with the same setting. With two blocks, the test also shows that the second large read continues where the first one ended. A single block cannot show that.

The case of an export split over several media follows from the end-of-media rule. With blocks of 2048 bytes and a capacity of 6144, seven blocks occupy three on medium 1, three on medium 2 and one on medium 3. The block that no longer fits must fail as a whole and is written again on the next medium. I read the media in the order 3, 2, 1, so each one has to stand on its own and the result cannot come from simply carrying on after the previous medium.

Choosing the medium needs care. The autoloader test runs with autoloading left on, and I do not want to assert which medium is in the drive after its last close, since nothing there settles it. For reading, I write `drive.cfg` again with an explicit `medium` and `autoload = no`. The settings format documents both keys, and `media = 2` or `media = 3` keeps the chosen number within the allowed count.

Protection is the next edge case. The header promises that a write-protected tape reads normally. I write four blocks on an unprotected drive, set `write_protect = yes` afterwards, and let a write of block 9 fail. Block 9 starts with 23, so if the refused write had replaced anything, the comparison with block 0, which starts with 0, would show it at once. After that, the four blocks have to come back in order.

Two drives open together should keep separate positions and block sizes. I use unit 0 with 1024-byte blocks and unit 4 with 4096-byte blocks, handles 100 and 500, and alternate the writes. Unit 0 gets blocks 0 to 2 and unit 4 gets blocks 10 to 12, so a block on the wrong drive is recognisable. Closing unit 0 after two of its three reads must not disturb unit 4, and opening unit 0 again has to start at its first block.

The ordinary file written through the `c:\out.tape` name is compared on disk today, and mode 0 is tried there only on a missing file. Reading the three bytes back once with 'r' and once with 0 covers both modes on a file that exists. I leave alone anything the header does not settle, such as a read that asks for more bytes than remain or a write shorter than the block size, because an expectation there would be a guess. The existing checks on handles, sizes and file contents stay.

@@ -1,6 +1,7 @@
 // The tape layer: handle numbers and unit names, the block-size check
 // before any write, write protection, ordinary files that hold the same
-// blocks a tape holds, reading back, and the status classes.
+// blocks a tape holds, reading exports back block by block (from one
+// drive, from two at once and from a set of media), and the status classes.
 #include "oslib/devices/nt_tape.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,34 @@
   static std::vector<char> block(int i, size_t size) {
     std::vector<char> b(size);
     // Byte k of block i is (31 * i + k) mod 256: block 0 starts 0, 1, 2 and block 1 starts 31, 32,
-    // 33. Blocks 0 to 2 differ in every byte, so a swapped or repeated block shows up.
+    // 33. Any two of the first 256 blocks differ in every byte, so a swapped or repeated block
+    // shows up.
     for (size_t k = 0; k < size; k++) b[k] = (char)((i * 31 + k) & 0xff);
     return b;
+  }
+  // Writes count blocks of kb x 1024 bytes, starting with block number first, and expects every
+  // write to take the whole block.
+  static void write_blocks(int h, int first, int count, int kb) {
+    for (int i = first; i < first + count; i++) {
+      std::vector<char> b = block(i, (size_t)kb * 1024);
+      EXPECT_EQ(tape_write(h, b.data(), (int)b.size()), (int)b.size()) << "block " << i;
+    }
+  }
+  // Reads count blocks and compares them with what write_blocks wrote. A failed read closes the
+  // handle, so it ends the helper; callers wrap the call to end the test as well.
+  static void expect_blocks(int h, int first, int count, int kb) {
+    for (int i = first; i < first + count; i++) {
+      std::vector<char> in((size_t)kb * 1024);
+      ASSERT_EQ(tape_read(h, in.data(), (int)in.size()), (int)in.size()) << "block " << i;
+      EXPECT_EQ(in, block(i, in.size())) << "block " << i;
+    }
+  }
+  // Reads once more behind the last block. A failed read closes the handle, just as a failed write
+  // does, so the caller must not use or close it afterwards.
+  static void expect_end_of_data(int h, int kb) {
+    std::vector<char> in((size_t)kb * 1024);
+    EXPECT_EQ(tape_read(h, in.data(), (int)in.size()), -1) << "no data behind the last block";
+    EXPECT_EQ(tape_close(h), -1) << "the failed read closed the handle";
   }
 };
 
@@ -125,9 +151,14 @@
   EXPECT_EQ(tape_open(drive(0).c_str(), -1, 'w'), -1);
   h = tape_open(drive(0).c_str(), 64, 'w');
   ASSERT_EQ(h, 100) << "the refused opens closed the drive again";
-  std::vector<char> b = block(0, 65536);
-  EXPECT_EQ(tape_write(h, b.data(), (int)b.size()), 65536);
+  write_blocks(h, 0, 2, 64);
   EXPECT_EQ(tape_close(h), 0);
+  EXPECT_EQ(std::filesystem::file_size(medium(0, 1)), 131072u);
+  // Blocks of the largest size also come back whole, one per read.
+  h = tape_open(drive(0).c_str(), 64, 'r');
+  ASSERT_EQ(h, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(h, 0, 2, 64));
+  expect_end_of_data(h, 64);
 }
 
 TEST_F(TapeLayer, WriteProtectedMediumFailsTheFirstWriteQuietly) {
@@ -156,6 +187,26 @@
   EXPECT_EQ(tape_close(h), 0);
 }
 
+TEST_F(TapeLayer, ExportProtectedAfterwardsReadsBack) {
+  make_drive(2, "max_block_size = 2048\nautoload = no\n");
+  int h = tape_open(drive(2).c_str(), 2, 'w');
+  ASSERT_EQ(h, 300);
+  write_blocks(h, 0, 4, 2);
+  EXPECT_EQ(tape_close(h), 0);
+  // The protection is set once the export is complete. Block 9 is not part of the export, so any
+  // trace of the refused write would show in the comparison.
+  make_drive(2, "max_block_size = 2048\nwrite_protect = yes\nautoload = no\n");
+  h = tape_open(drive(2).c_str(), 2, 'w');
+  ASSERT_EQ(h, 300);
+  std::vector<char> b = block(9, 2048);
+  EXPECT_EQ(tape_write(h, b.data(), 2048), -1);
+  EXPECT_EQ(tape_close(h), -1);
+  h = tape_open(drive(2).c_str(), 2, 'r');
+  ASSERT_EQ(h, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(h, 0, 4, 2));
+  expect_end_of_data(h, 2);
+}
+
 TEST_F(TapeLayer, OrdinaryFileHoldsExactlyTheBlocksOfTheTape) {
   // Without autoloading the medium stays in the drive after the close. The read-back further down
   // needs that, since it opens the same unit again.
@@ -169,9 +220,8 @@
   int ht = tape_open(drive(0).c_str(), 4, 'w');
   ASSERT_EQ(ht, 100);
   for (int i = 0; i < 3; i++) {
-    std::vector<char> b = block(i, 4096);
-    EXPECT_EQ(tape_write(hf, b.data(), 4096), 4096);
-    EXPECT_EQ(tape_write(ht, b.data(), 4096), 4096);
+    write_blocks(hf, i, 1, 4);
+    write_blocks(ht, i, 1, 4);
   }
   EXPECT_EQ(tape_close(hf), 0);
   EXPECT_EQ(tape_close(ht), 0);
@@ -184,24 +234,13 @@
   // Read back block by block; a read past the end fails and closes.
   hf = tape_open(file.c_str(), 4, 'r');
   ASSERT_GE(hf, 0);
-  std::vector<char> in(4096);
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(tape_read(hf, in.data(), 4096), 4096);
-    EXPECT_EQ(in, block(i, 4096));
-  }
-  // A failed read closes the handle, just as a failed write does, so the caller must not use or
-  // close it afterwards.
-  EXPECT_EQ(tape_read(hf, in.data(), 4096), -1);
-  EXPECT_EQ(tape_close(hf), -1) << "the failed read closed the file";
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(hf, 0, 3, 4));
+  expect_end_of_data(hf, 4);
 
   ht = tape_open(drive(0).c_str(), 4, 'r');
   ASSERT_EQ(ht, 100);
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(tape_read(ht, in.data(), 4096), 4096);
-    EXPECT_EQ(in, block(i, 4096));
-  }
-  EXPECT_EQ(tape_read(ht, in.data(), 4096), -1) << "no data behind the last block";
-  EXPECT_EQ(tape_close(ht), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(ht, 0, 3, 4));
+  expect_end_of_data(ht, 4);
 }
 
 TEST_F(TapeLayer, WindowsFormFileNamesAndOneFileAtATime) {
@@ -217,6 +256,15 @@
   EXPECT_EQ(tape_write(h, "abc", 3), 3);
   EXPECT_EQ(tape_close(h), 0);
   EXPECT_EQ(tqtest::TempDir::read(root / "out.tape"), "abc");
+  // The same name reads the file back, and mode 0 reads just as 'r' does.
+  for (int mode : {(int)'r', 0}) {
+    h = tape_open("c:\\out.tape", 1, mode);
+    ASSERT_GE(h, 0) << "mode " << mode;
+    char in[3] = {};
+    EXPECT_EQ(tape_read(h, in, 3), 3) << "mode " << mode;
+    EXPECT_EQ(std::string(in, 3), "abc") << "mode " << mode;
+    EXPECT_EQ(tape_close(h), 0) << "mode " << mode;
+  }
 
   EXPECT_EQ(tape_open((root / "no/such/dir/file").c_str(), 1, 'w'), -1);
   EXPECT_EQ(nt_errno_get(), PF_ENOENT);
@@ -224,6 +272,38 @@
   EXPECT_EQ(tape_open((root / "missing").c_str(), 1, 0), -1) << "mode 0 reads too";
   // Opening for reading must fail on a missing file without creating it.
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+}
+
+TEST_F(TapeLayer, TwoOpenDrivesKeepTheirOwnBlocksAndPlace) {
+  // Different block sizes and block numbers, so that a block on the wrong drive is recognisable.
+  make_drive(0, "max_block_size = 1024\nautoload = no\n");
+  make_drive(4, "max_block_size = 4096\nautoload = no\n");
+  int h0 = tape_open(drive(0).c_str(), 1, 'w');
+  int h4 = tape_open(drive(4).c_str(), 4, 'w');
+  ASSERT_EQ(h0, 100);
+  ASSERT_EQ(h4, 500);
+  for (int i = 0; i < 3; i++) {
+    write_blocks(h0, i, 1, 1);
+    write_blocks(h4, 10 + i, 1, 4);
+  }
+  EXPECT_EQ(tape_close(h0), 0);
+  EXPECT_EQ(tape_close(h4), 0);
+
+  h0 = tape_open(drive(0).c_str(), 1, 'r');
+  h4 = tape_open(drive(4).c_str(), 4, 'r');
+  ASSERT_EQ(h0, 100);
+  ASSERT_EQ(h4, 500);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(h0, 0, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(h4, 10, 1, 4));
+  // Closing one drive in the middle of its export leaves the other one where it was.
+  EXPECT_EQ(tape_close(h0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(h4, 11, 2, 4));
+  expect_end_of_data(h4, 4);
+  // The drive closed early starts again at its first block.
+  h0 = tape_open(drive(0).c_str(), 1, 'r');
+  ASSERT_EQ(h0, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(h0, 0, 3, 1));
+  expect_end_of_data(h0, 1);
 }
 
 TEST_F(TapeLayer, HandlesThatNameNothing) {
@@ -244,12 +324,16 @@
   make_drive(0, "max_block_size = 1024\ncapacity = 2048\nautoload = no\n");
   int h = tape_open(drive(0).c_str(), 1, 'w');
   ASSERT_EQ(h, 100);
-  std::vector<char> b = block(0, 1024);
-  EXPECT_EQ(tape_write(h, b.data(), 1024), 1024);
-  EXPECT_EQ(tape_write(h, b.data(), 1024), 1024);
+  write_blocks(h, 0, 2, 1);
+  std::vector<char> b = block(2, 1024);
   EXPECT_EQ(tape_write(h, b.data(), 1024), -1) << "at the end of the medium";
   EXPECT_EQ(tape_close(h), -1);
   EXPECT_EQ(std::filesystem::file_size(medium(0, 1)), 2048u);
+  // The full medium still gives back the blocks that were accepted, and nothing of the third.
+  h = tape_open(drive(0).c_str(), 1, 'r');
+  ASSERT_EQ(h, 100) << "the failed write released the drive";
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(h, 0, 2, 1));
+  expect_end_of_data(h, 1);
 }
 
 TEST_F(TapeLayer, VolumeChangeOnTheAutoloader) {
@@ -267,6 +351,48 @@
   // pointer would be empty.
   EXPECT_EQ(tqtest::TempDir::read(medium(0, 1)), std::string(block(0, 1024).data(), 1024));
   EXPECT_EQ(tqtest::TempDir::read(medium(0, 2)), std::string(block(1, 1024).data(), 1024));
+  // Reading back picks each medium by its number, with autoloading off so that it stays in.
+  for (int v = 0; v < 2; v++) {
+    make_drive(0, "max_block_size = 1024\nmedia = 2\nautoload = no\nmedium = " +
+                      std::to_string(v + 1) + "\n");
+    int h = tape_open(drive(0).c_str(), 1, 'r');
+    ASSERT_EQ(h, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(h, v, 1, 1));
+    expect_end_of_data(h, 1);
+  }
+}
+
+TEST_F(TapeLayer, ExportSplitOverFullMediaReadsBackFromEach) {
+  // A medium holds three blocks of 2048 bytes, so seven blocks need three media.
+  const std::string cfg =
+      "max_block_size = 2048\ncapacity = 6144\nmedia = 3\nautoload = no\nmedium = ";
+  struct Part {
+    int number, first, count;
+  };
+  const Part parts[] = {{1, 0, 3}, {2, 3, 3}, {3, 6, 1}};
+  for (const Part& p : parts) {
+    make_drive(3, cfg + std::to_string(p.number) + "\n");
+    int h = tape_open(drive(3).c_str(), 2, 'w');
+    ASSERT_EQ(h, 400) << "medium " << p.number;
+    write_blocks(h, p.first, p.count, 2);
+    if (p.count < 3) {
+      EXPECT_EQ(tape_close(h), 0);
+      continue;
+    }
+    // The block that no longer fits is refused and starts the next medium instead.
+    std::vector<char> b = block(p.first + p.count, 2048);
+    EXPECT_EQ(tape_write(h, b.data(), 2048), -1) << "medium " << p.number;
+    EXPECT_EQ(tape_close(h), -1);
+  }
+  // Last medium first: each one has to stand on its own.
+  for (int i = 2; i >= 0; i--) {
+    const Part& p = parts[i];
+    make_drive(3, cfg + std::to_string(p.number) + "\n");
+    int h = tape_open(drive(3).c_str(), 2, 'r');
+    ASSERT_EQ(h, 400) << "medium " << p.number;
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(h, p.first, p.count, 2));
+    expect_end_of_data(h, 2);
+  }
 }
 
 // The codes that end in -1 are not one solid range: 1100 to 1109 and 1112 do, but 1110, 1111 and
